When the camera is stopped with its icon, unplugged and plugged back in as a new device, a click on the icon fails to start it, and later clicks keep trying the old device. The cameras are looked for again only when none is known or when a running camera stopped by itself.

A start that fails from the camera icon, or the restart after a front/back switch, should make the next click on the icon look for the cameras again before it starts one. The failed start itself should still just show the camera as stopped, and the click wait should stay as it is.

CameraIconRectangleClick looks for the cameras again under two conditions: AllSettings is empty, or CameraLost is set while the camera is not active. CameraLost stands for a camera that stopped by itself while it was running. Nothing in the click handles a start that was asked for and did not succeed. It calls SetActive with the opposite of Active, reads Active back to choose between camera_on and camera_off, and then forgets that the start failed.

That leaves one ordinary sequence without a way out through the icon. The user stops the camera with the icon, unplugs it and plugs it back in. The camera was not running when it went away, so probably no stopped event is raised and CameraLost stays false. AllSettings still holds the modes of the old listing, so it is not empty either. The click goes straight to SetActive(true) on the device selected earlier, which probably no longer exists, and the icon shows camera_off.

The next click meets exactly the same conditions and does the same thing. The user sees a camera that is plugged in and an icon that will not turn on, although the means to recover, LookForCameras, is already called a few lines earlier in the same function. Only the reason to call it is missing.

The front/back switch has the same gap. It stops the camera, changes the kind, reads the modes and calls SetActive(WasActive). If that restart fails, the icon is set to camera_off and CameraLost is left alone. A click on the camera icon afterwards retries the same selected device without listing the cameras again.

The smallest sound answer is to let CameraLost also cover a failed start. The form's header describes the flag as meaning that the camera may be gone since the cameras were last listed, and a failed start is the same kind of evidence. The condition in the click can then stay as it is. The header speaks only of a camera that stopped by itself, so I put a comment at the condition that names both cases.

I considered looking for the cameras and retrying inside the click that failed, which would save the user one click. I decide against it. One click would then make two attempts on a camera that may be failing for some other reason, such as another program holding it, and the component would probably report two errors on standard error. The documented result of a failed start is that the camera shows as stopped, and I want to keep that result for the click that fails.

The rule for the flag belongs in one place, because the click and the switch both need it. RunCamera sets the running state asked for and returns the value that CameraLost must take. For a start, that value is the negation of Active read back, so a failure sets the flag and a success clears it. For a stop, it returns the value it was given, because stopping says nothing new about whether the device is there.

The stop case matters most for the switch. Suppose the camera was lost while running and the user then presses the front/back icon. WasActive is false, so no start is attempted. If the switch simply assigned the negation of Active, it would set the flag for every stopped camera; if it cleared the flag, the next icon click would no longer look again. Passing the old value through avoids both mistakes. RunCamera returns a value instead of writing the member, because the form's header says that its state is written only by the form's own methods.

Take the unplugged camera with values, and suppose ClickTimeLimitMs is 500. AllSettings has three modes, CameraLost is false, and the first click comes long after the last toggle. Under the present code SetActive(true) fails, the icon is camera_off and CameraLost is still false. A second click 800 ms later finds a non-empty list and a false flag, skips LookForCameras and fails again. With the change, the first click also ends on camera_off but leaves CameraLost true. The second click calls LookForCameras, which can select the device that is present now, and then starts it. If it runs, the icon is camera_on and CameraLost is false.

The wait between attempts needs care, because a failed start is still an attempt. Today the stopwatch is reset and started in two branches, once for a refused toggle and once for a counted one. RestartWait does this once and returns the milliseconds that had run, so the comparison with ClickTimeLimitMs works on the same number as before. With the same limit, a click 200 ms after the failed one is refused and restarts the wait, as it does now.

There is one interaction to accept. The look comes before the check of the wait, so a refused click after a failure still lists the cameras and probably clears the flag. The next counted click then starts from that listing, and if the start fails again the flag is set again. Moving the look behind the wait would avoid some listing, but it would also change what a quick click does when no camera is known, so I leave the order alone.

The icon is chosen from Active in both the click and the switch, and the exit timer loads camera_off under a condition that already requires the camera to be inactive. ShowCameraState makes that choice in one function, so the read-back state and the picture stay together. At exit tick 1 the result is still camera_off, because the surrounding condition guarantees it. GetCameraRectSize keeps its present conditions: after a click only when the camera is active, and after a switch always.

LookForCameras already distinguishes the same camera found again from a different one, and a failed start now leads to it as well. A camera that merely refused to start once, and is then found with the same identity and modes, should keep its mode instead of falling back to the default. That follows from the existing comparison, so only the comment there needs the extra case, along with the comments on the click and the switch.

A test should pin down the sequence from the click's side. Make a start fail, and check that the camera is inactive and CameraLost is true. Then let the wait pass, offer a new device and click again; the camera should run and CameraLost should be false. A second test should do the same with a failed restart after the switch. A third should set CameraLost through a camera that stopped by itself, switch while it is stopped, and check that the flag survives. The present checks on refused toggles should pass unchanged.

@@ -5,34 +5,62 @@
 
 namespace Zelvane {
 
+namespace {
+
+// Restarts the wait between two attempts to start or stop the camera and returns the milliseconds
+// it had run. Every attempt restarts it, a refused one too.
+std::int64_t RestartWait(TStopwatch& Wait)
+{
+    Wait.Stop();
+    std::int64_t const Elapsed = Wait.ElapsedMilliseconds();
+    Wait.Reset();
+    Wait.Start();
+    return Elapsed;
+}
+
+// Starts or stops the camera and returns what CameraLost is from then on. A start settles it: a
+// camera that runs is there, one that failed to start may be gone, or plugged in again as a new
+// device. A stop tells nothing new and leaves Lost as it was.
+bool RunCamera(TCameraComponent& Camera, bool Run, bool Lost)
+{
+    Camera.SetActive(Run);
+    return Run ? !Camera.Active() : Lost;
+}
+
+// The camera icon, from the state read back: a camera that failed to start shows as stopped.
+void ShowCameraState(TZelvaneMainForm& Form)
+{
+    Form.LoadBitmapFromImageBook(
+        Form.CameraIconRectangle, Form.CameraComponent->Active() ? "camera_on" : "camera_off");
+}
+
+} // namespace
+
 // Starts or stops the camera. A toggle within ClickTimeLimitMs of the previous attempt is refused,
 // and each refused attempt starts that wait again. Without a known camera, or after the camera
-// stopped by itself, the cameras are looked for again first: one plugged in since is started.
+// stopped by itself or failed to start, the cameras are looked for again first: one plugged in
+// since is started. The click whose start fails only shows the camera as stopped; the looking is
+// left to the next click.
 void TZelvaneMainForm::CameraIconRectangleClick(TObject*)
 {
     if (!AcceptIconClick())
         return;
     ToolbarTicks = 0;
     ButtonsVisibleTimer->SetEnabled(true);
+    // CameraLost: the camera stopped by itself, or its last start failed (RunCamera).
     if (AllSettings.empty() || (CameraLost && !CameraComponent->Active()))
         LookForCameras();
     if (AllSettings.empty())
         return;
-    CameraToggleStopwatch.Stop();
-    std::int64_t const Elapsed = CameraToggleStopwatch.ElapsedMilliseconds();
-    if (CameraToggled && Elapsed < ClickTimeLimitMs) {
-        CameraToggleStopwatch.Reset();
-        CameraToggleStopwatch.Start();
+    std::int64_t const Elapsed = RestartWait(CameraToggleStopwatch);
+    if (CameraToggled && Elapsed < ClickTimeLimitMs)
         return;
-    }
     CameraToggled = true;
-    CameraToggleStopwatch.Reset();
-    CameraToggleStopwatch.Start();
-    CameraComponent->SetActive(!CameraComponent->Active());
+    bool const Starting = !CameraComponent->Active();
+    CameraLost = RunCamera(*CameraComponent, Starting, CameraLost);
     if (CameraComponent->Active())
         GetCameraRectSize();
-    // Read back: a camera that failed to start shows as stopped.
-    LoadBitmapFromImageBook(CameraIconRectangle, CameraComponent->Active() ? "camera_on" : "camera_off");
+    ShowCameraState(*this);
 }
 
 // Snake view and human view; the picture changes with the next frame.
@@ -47,7 +75,7 @@
 
 // The other camera, with its default mode; the front camera's picture is mirrored. The camera is
 // stopped while the device changes and then put back in the state it had; a restart that fails
-// shows as stopped.
+// shows as stopped, and the next click on the camera icon looks for the cameras again.
 void TZelvaneMainForm::SwitchFrontAndBackCameraIconRectangleClick(TObject*)
 {
     if (!AcceptIconClick())
@@ -65,11 +93,12 @@
         FrontCamera = true;
     }
     GetCameraAllResolutions();
-    CameraComponent->SetActive(WasActive);
+    // A camera lost before the switch stays lost while none is started: the next start looks first.
+    CameraLost = RunCamera(*CameraComponent, WasActive, CameraLost);
     GetCameraRectSize();
     LoadBitmapFromImageBook(
         SwitchFrontAndBackCameraIconRectangle, FrontCamera ? "camera_front" : "camera_back");
-    LoadBitmapFromImageBook(CameraIconRectangle, CameraComponent->Active() ? "camera_on" : "camera_off");
+    ShowCameraState(*this);
 }
 
 // The last picture stays; the icon tells the camera is off. A later click on it looks for the
@@ -81,7 +110,8 @@
 }
 
 // The same camera found again (the same identity offering the same modes: unplugged and plugged
-// back in, or stopped by a fault) keeps the mode it had. Another camera starts in its own default
+// back in, stopped by a fault, or tried again after a start that failed) keeps the mode it had.
+// Another camera starts in its own default
 // mode, and the picture is cleared at its first frame, as after the front/back switch.
 void TZelvaneMainForm::LookForCameras()
 {
@@ -118,7 +148,7 @@
     if (CameraComponent->Active() && ExitTicks == 0)
         CameraComponent->SetActive(false);
     if (!CameraComponent->Active() && ExitTicks == 1)
-        LoadBitmapFromImageBook(CameraIconRectangle, "camera_off");
+        ShowCameraState(*this);
     if (!CameraComponent->Active() && ExitTicks >= 3) {
         ExitCameraTimer->SetEnabled(false);
         ExitTicks = 0;
